Id3Builder can write ID3v2.2, v2.3 and v2.4 tags, but a v2.2 tag needs frame ids of a different length. A test that passes "TIT2" or "TALB" to a version 2 builder gets a malformed frame without any warning, so one description of a tag cannot be reused across the versions. Please let a version 2 builder accept the familiar four-letter ids of common frames whose body has the same layout in v2.2, and write the proper three-letter ids. Three-letter ids, four-letter ids without such a counterpart, and version 3 and 4 tags must come out as they do today.

The builder already adapts part of a frame to the tag version. In frame, a version_ of 2 selects a 3-byte size, while the other versions take a separate branch. The id gets no such treatment: put(frames_, id) copies whatever the caller passes. The comment above frame states this as a rule, because it says that the caller supplies an id of the length its version expects. So half of the version 2 layout is the builder's work and the other half is the caller's.

The consequence is easy to work out for Id3Builder(2) and text("TIT2", "A") with encoding 3. The body is 03 41 00, so the size is 3. The present code appends 54 49 54 32, then 00 00 03, then the body, which makes 10 bytes. A v2.2 reader takes three bytes for the id and three for the size. It therefore sees the id TIT and the size bytes 32 00 00, which is 3,276,800. The frame is broken, and nothing in the builder says so.

A test that wants the same title in all three versions therefore has to choose between "TIT2" and "TT2" itself. That choice is a fact about the format and not about the test, so it belongs beside the size handling. With the id translated in frame, the same call appends 54 54 32, then 00 00 03, then 03 41 00. That is 9 bytes, and a v2.2 reader finds the id TT2 and the size 3.

I cannot derive the short id by a rule. Dropping a letter does not work: TIT2 becomes TT2, but TPE1 becomes TP1, TRCK becomes TRK, TPOS becomes TPA and TCOP becomes TCR. An explicit table of pairs is the honest representation. A linear search through it is fast enough for a test builder, because it runs once per frame and only when the version is 2.

The translation has to sit in frame and not in text. Since text ends by handing its id to frame, one lookup there serves both entry points, and a COMM or UFID body passed directly to frame benefits as well. Doing it in text alone would leave frame with the old rule, and the two functions would then disagree about what an id means. I also prefer this to a separate function for version 2 ids, because callers would have to remember to use it, which is the burden I want to remove.

The table holds only frames whose body has the same layout in v2.2 as in the later versions. This matters because frame promises to write the body as given. APIC is the clearest exception: its v2.2 relative PIC stores a three-letter image format where APIC stores a MIME type. Renaming the id without rewriting the body would produce a frame that looks right and is wrong, so a picture frame remains something the caller writes deliberately. TDRC stays out too, because v2.2 splits the recording date over several frames, while TYER, TDAT and TIME each have a direct partner.

For an id that the table does not hold, I considered throwing std::invalid_argument. However, these builders exist partly so that tests can place one field wrong, and a corrupted or unknown id is a legitimate input. Writing the id as given keeps that freedom and also keeps the present output for such an id. It covers the three-letter ids without a special case: "TT2" is not a four-letter key, so the search finds nothing and returns it untouched.

Versions 3 and 4 must not be affected, so the lookup returns the id at once for any version other than 2. Existing callers do build frames such as TIT2 and TALB with four-letter ids, and for those versions the bytes remain the same. The reverse translation, from TT2 to TIT2 in a later version, is not something I want. Short ids in a v2.3 tag are a plausible malformed input that a test may want to build on purpose.

The size calculation needs no change, because size is taken from body or from sizeOverride and never from the id. A test that lies about the size keeps that ability in version 2 with either form of the id. For example, frame("TALB", body, 100) on a version 2 builder writes TAL, then 00 00 64, then the real body. The only difference from today is the id that comes before the size.

The encoding is a related trap that I leave alone. ID3v2.2 and v2.3 define only text encodings 0 and 1, yet text writes the encoding byte it is given. Replacing encoding 3 silently would change what a test asked for. Since sharing one description across versions becomes more inviting, the comment on text should say that a caller who wants a conforming older tag has to ask for one of those two encodings.

A table typed by hand can contain slips, and an id of the wrong length would bring back exactly the misalignment described above. A static_assert that every long id has four characters and every short one has three catches that at compile time. It needs the algorithm header for std::ranges::all_of, and the lookup can use std::ranges::find from the same header. The assertion cannot tell whether a pair is the right one, so the pairs still need a careful check against the format.

A test should compare bytes and not only parsed text. Building the same body with "TIT2" and with "TT2" on version 2 builders should give equal output, and so should "COMM" and "COM" through frame. An APIC frame on version 2 should still begin with its four letters, and a version 3 builder should still write TIT2. The comments on the builder have to follow as well, because the rule that the caller must match the id length to the version no longer holds for the ids in the table.

@@ -4,7 +4,8 @@
  * are made from them. The text helpers decode UTF-8 into code points and re-encode them as Latin 1
  * or UTF-16 for ID3 text frames. Id3Builder adds each frame to frames_ as it comes, and only
  * build() lays out the header, extended header, padding and footer, so its settings may be made in
- * any order before build. MemFile copies finished bytes into an anonymous in-memory file for the
+ * any order before build. In a version 2 tag it writes the common four-letter frame ids in their
+ * three-letter form. MemFile copies finished bytes into an anonymous in-memory file for the
  * parser.
  */
 #include "tests/audio/AudioBytes.h"
@@ -13,6 +14,7 @@
 
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <stdexcept>
 
 namespace quorvanta::audio::test {
@@ -56,6 +58,67 @@
     return out;
 }
 
+// The id of one frame in ID3v2.3 or v2.4 and in v2.2.
+struct FrameIds {
+    std::string_view current;
+    std::string_view v22;
+};
+
+// Only frames whose body has the same layout under both ids. APIC is left out because PIC stores
+// an image format instead of a MIME type, and TDRC because v2.2 splits the date over several frames.
+constexpr FrameIds kFrameIds[] = {
+    {"TIT1", "TT1"},
+    {"TIT2", "TT2"},
+    {"TIT3", "TT3"},
+    {"TPE1", "TP1"},
+    {"TPE2", "TP2"},
+    {"TPE3", "TP3"},
+    {"TPE4", "TP4"},
+    {"TALB", "TAL"},
+    {"TCOM", "TCM"},
+    {"TEXT", "TXT"},
+    {"TCON", "TCO"},
+    {"TRCK", "TRK"},
+    {"TPOS", "TPA"},
+    {"TYER", "TYE"},
+    {"TDAT", "TDA"},
+    {"TIME", "TIM"},
+    {"TBPM", "TBP"},
+    {"TKEY", "TKE"},
+    {"TLAN", "TLA"},
+    {"TLEN", "TLE"},
+    {"TMED", "TMT"},
+    {"TSRC", "TRC"},
+    {"TCOP", "TCR"},
+    {"TPUB", "TPB"},
+    {"TENC", "TEN"},
+    {"TSSE", "TSS"},
+    {"TOAL", "TOT"},
+    {"TOPE", "TOA"},
+    {"TOLY", "TOL"},
+    {"TORY", "TOR"},
+    {"TXXX", "TXX"},
+    {"WXXX", "WXX"},
+    {"COMM", "COM"},
+    {"USLT", "ULT"},
+    {"SYLT", "SLT"},
+    {"UFID", "UFI"},
+    {"PCNT", "CNT"},
+    {"POPM", "POP"},
+    {"MCDI", "MCI"},
+    {"IPLS", "IPL"},
+};
+static_assert(std::ranges::all_of(
+    kFrameIds, [](const FrameIds& ids) { return ids.current.size() == 4 && ids.v22.size() == 3; }));
+
+// The id to write in a tag of the given version: the v2.2 form for version 2 when the table has
+// one, otherwise the id as given, so a test can still write an unknown or broken id.
+std::string_view frameIdFor(int version, std::string_view id) {
+    if (version != 2) return id;
+    const auto* found = std::ranges::find(kFrameIds, id, &FrameIds::current);
+    return found == std::end(kFrameIds) ? id : found->v22;
+}
+
 }  // namespace
 
 Bytes latin1(std::string_view utf8) {
@@ -83,7 +146,9 @@
 
 // The body starts with the encoding byte and ends with a terminator as wide as the encoding's
 // unit: one zero byte for Latin 1 and UTF-8, two for UTF-16. Any encoding other than 0, 1 or 2
-// writes the text as raw UTF-8.
+// writes the text as raw UTF-8. The encoding is not adjusted to the version: v2.2 and v2.3 define
+// only 0 and 1, so a conforming older tag has to ask for one of those. The id is passed to frame,
+// which fits it to the version.
 Id3Builder& Id3Builder::text(std::string_view id, std::string_view utf8, int encoding) {
     Bytes body{static_cast<std::uint8_t>(encoding)};
     switch (encoding) {
@@ -110,11 +175,13 @@
 
 // Appends one frame to frames_. Version 2 frames have a 3-byte size and no flags. Version 3 uses a
 // plain 4-byte size and every other version a synchsafe one, each followed by two zero flag bytes.
-// The caller supplies an id of the length its version expects. sizeOverride changes only the
-// written size, not the body, so a test can make the size disagree with the data.
+// In version 2 a four-letter id from kFrameIds is written in its three-letter form. Any other id is
+// written as given, and so is the body, so a v2.2 picture needs the id PIC and a PIC body.
+// sizeOverride changes only the written size, not the body, so a test can make the size disagree
+// with the data.
 Id3Builder& Id3Builder::frame(std::string_view id, const Bytes& body, std::optional<std::uint32_t> sizeOverride) {
     const std::uint32_t size = sizeOverride.value_or(static_cast<std::uint32_t>(body.size()));
-    put(frames_, id);
+    put(frames_, frameIdFor(version_, id));
     if (version_ == 2) {
         putBE(frames_, size, 3);
     } else {
